The rescue imager can be told to image certain areas of a source first, group by group, and optionally nothing else, through `firstAreas` and `onlyFirstAreas`. The tests set neither option, so a mistake in the order of the groups, or a run that strays outside the areas, would go unnoticed. On a failing disk that order decides what is saved.

Please cover both options, with bad sectors inside and outside the areas. The in-memory target also says nothing about a sector written twice; runs that meet bad stretches, slow stretches or different write buffer counts should check that too.

`RescueOptions` has two options that belong together. `firstAreas` takes groups of spans that are imaged one group after the other, each through passes 1 to 3 before the next begins. `onlyFirstAreas` ends the run after them. They exist so that a dying disk gives up its most valuable sectors first, which makes order the whole point. I want tests that fail when that order is wrong or when the run leaves the areas.

What stands in the way is `MemoryTarget`. Its `Write` copies the data into `bytes` and returns true, so after a run I can tell what the target holds but not when it arrived. A run that ignored `firstAreas` and went through the source by position would leave exactly the same `bytes` as one that honoured it. The target therefore has to remember the sequence of its writes.

I let `Write` append every sector number to a vector named `written`, after the bounds check and the copy, so a refused write leaves no entry. I record sectors and not calls, because the writer may send requests that follow each other as one write. A list of calls would then depend on how the writer thread happened to batch them, while the list of sectors comes out the same. `Run` keeps the imager as a local object, so its writer thread is most likely joined by the time a test looks at the vector, and I see no need for a lock.

An alternative would be to look at the map through `Watch`, which already copies it when a pass begins. That gives snapshots at pass boundaries and depends on how the passes are numbered across groups, which is a detail I would have to guess. Another would be to record the device's reads, but requests read ahead can be made and dropped, so read order is not the promise being made. What reaches the target is what a user keeps, so that is the right thing to observe.

The same record answers a second question at almost no cost: whether a sector is written more than once. Take the slow stretch test, where the run ends with all 4096 sectors rescued. If pass 2 wrote 128 sectors again that pass 1 had already delivered, `rescued` and `ExpectCopied` would both still pass, because the same bytes land in the same place. With the record, `written` has 4224 entries against 4096 finished sectors, and the check fails.

I put that into a fixture helper, `ExpectWrittenOnce`. It compares the number of entries with the number of finished sectors, and then the set of entries with the set of finished sectors. Both comparisons are needed: the set alone hides repeats, and the count alone could balance a repeat against a missing sector. It goes into the test with bad stretches, the one with a slow stretch, and the loop over buffer counts 0, 2 and 32 that ends with a full copy.

The second helper, `GoodSectorsOf`, turns a list of `RescueSpan` into the set of sectors that can be read, leaving out those in the scripted device's `badSectors`. Without it each new test would spell out its own arithmetic around the failures. It sits beside `SectorsWith`, which yields the same kind of set from a map, so the two can be compared directly.

For the order test I choose positions that a plain walk through the source cannot satisfy. The first group holds sectors 1800 to 1849 and 3000 to 3199, and the second holds 1000 to 1299, which lies below both. Sectors 3050 to 3052 are bad, as are 1100 and 600. The first group then has 247 readable sectors and the second 299, so the first 247 entries of `written` must be the first group, and the next 299 the second. Under the present target nothing distinguishes this from a run that starts at sector 0.

The bad sectors inside the groups matter. With the default request of 128 sectors, the request at 3000 covers 3050 and fails, so sectors 3000 to 3049 only arrive once that request is taken apart in pass 3. If the imager ran pass 1 over every group and trimmed afterwards, part of the second group would appear among the first 247 entries and the set comparison would fail. I compare sets within a group and leave the order inside it open, since trimming works from both ends. The test runs with 0 and 32 write buffers, so that writing on the reading thread and on the writer thread are both held to the same order.

For `onlyFirstAreas` I use the areas 1000 to 1299 and 2500 to 2509, 310 sectors in total. Sector 1010 is bad inside, and 1300 to 1319 are bad directly behind the first area. The map must show 1010 as the only bad sector, the other 309 as finished and the remaining 3786 as not tried. The bad stretch at 1300 is there on purpose: a last request that ran past the end of the area would fail, and the outcome could no longer be exact.

That test also loads the map from `out.map` and compares its finished sectors with those in memory, because the file is what a later run starts from. I don't compare the whole text, and I don't assert the status line, since what the imager records as its place after a run limited to areas still has to be checked. For the same reason I don't continue such a run over the rest of the source here.

I list the spans of a group in ascending order. The option's description doesn't say whether another order is allowed, so a test should not settle that by accident. The existing checks all stay as they are, and the new field needs no change in `FailingTarget`, which probably passes its successful writes on to `MemoryTarget::Write`. Everything the tests call is already declared by the headers in use, so no include changes.

@@ -33,9 +33,11 @@
   bool Write(uint64_t sector, const uint8_t* data, uint64_t count) override {
     if ((sector + count) * 512 > bytes.size()) return false;
     std::memcpy(bytes.data() + sector * 512, data, count * 512);
+    for (uint64_t s = sector; s < sector + count; ++s) written.push_back(s);
     return true;
   }
   bool Flush() override { return true; }
+  std::vector<uint64_t> written;  // every sector written, in the order they came
   std::vector<uint8_t> bytes;
 };
 
@@ -104,6 +106,20 @@
         for (uint64_t s = b.pos / 512; s < (b.pos + b.size) / 512; ++s) out.insert(s);
     return out;
   }
+  // The sectors of the spans without the device's bad ones.
+  std::set<uint64_t> GoodSectorsOf(const std::vector<RescueSpan>& spans) {
+    std::set<uint64_t> out;
+    for (const RescueSpan& span : spans)
+      for (uint64_t s = span.first; s < span.first + span.count; ++s)
+        if (Device().badSectors.count(s) == 0) out.insert(s);
+    return out;
+  }
+  // Every finished sector went to the target once, and no other sector did.
+  void ExpectWrittenOnce(const CRescueMap& m, const MemoryTarget& t) {
+    const std::set<uint64_t> finished = SectorsWith(m, kRescueFinished);
+    EXPECT_EQ(t.written.size(), finished.size());
+    EXPECT_TRUE(std::set<uint64_t>(t.written.begin(), t.written.end()) == finished);
+  }
   // The target holds the source's bytes in every finished sector.
   void ExpectCopied(const CRescueMap& m, const MemoryTarget& t) {
     for (uint64_t s : SectorsWith(m, kRescueFinished))
@@ -133,6 +149,7 @@
   EXPECT_EQ(map.Summary().badAreas, 3u);
   EXPECT_EQ(map.place.status, kRescueFinished);
   ExpectCopied(map, target);
+  ExpectWrittenOnce(map, target);
   // Pass 1 skipped past the stretches: pass 2 began with stretches not tried
   // behind each failure, and nothing had yet been read sector by sector.
   ASSERT_GE(watch.atPassStart.size(), 3u);
@@ -160,6 +177,7 @@
   ASSERT_EQ(Run(&map, &target, &watch, RescueOptions()), CRescueImager::kDone);
   EXPECT_EQ(map.Summary().rescued, kSectors * 512);
   ExpectCopied(map, target);
+  ExpectWrittenOnce(map, target);
   ASSERT_GE(watch.atPassStart.size(), 2u);
   // After pass 1 (and pass 2's first request), a part of the slow stretch is
   // still to be read, and nothing else.
@@ -242,6 +260,60 @@
   EXPECT_LE(watch.longestStale, o.flushMs + watch.tickMs);
 }
 
+// The areas given first reach the target one group after the other, each with
+// what its failed requests still held, before the rest of the source.
+TEST_F(RescueImagerTest, FirstAreasAreWrittenGroupByGroupBeforeTheRest) {
+  AddBad(3050, 3);
+  AddBad(1100, 1);
+  AddBad(600, 1);
+  const std::vector<RescueSpan> metadata = {{1800, 50}, {3000, 200}};
+  const std::vector<RescueSpan> files = {{1000, 300}};  // before the metadata on the disk
+  const std::set<uint64_t> first = GoodSectorsOf(metadata), second = GoodSectorsOf(files);
+  for (uint32_t buffers : {0u, 32u}) {
+    SCOPED_TRACE(buffers);
+    RescueOptions o;
+    o.writeBuffers = buffers;
+    o.firstAreas = {metadata, files};
+    CRescueMap map;
+    map.Reset(kSectors * 512);
+    MemoryTarget target(kSectors);
+    ASSERT_EQ(Run(&map, &target, nullptr, o), CRescueImager::kDone);
+    EXPECT_EQ(SectorsWith(map, kRescueBad), Device().badSectors);
+    ExpectCopied(map, target);
+    ExpectWrittenOnce(map, target);
+    ASSERT_GE(target.written.size(), first.size() + second.size());
+    const auto afterFirst = target.written.begin() + first.size();
+    const auto afterSecond = afterFirst + second.size();
+    EXPECT_TRUE(std::set<uint64_t>(target.written.begin(), afterFirst) == first);
+    EXPECT_TRUE(std::set<uint64_t>(afterFirst, afterSecond) == second);
+  }
+}
+
+// With the first areas alone asked for, everything else stays not tried, the
+// bad sectors right behind an area among it.
+TEST_F(RescueImagerTest, OnlyTheFirstAreasAreImagedWhenAsked) {
+  AddBad(1010, 1);
+  AddBad(1300, 20);
+  const std::vector<RescueSpan> areas = {{1000, 300}, {2500, 10}};
+  RescueOptions o;
+  o.firstAreas = {areas};
+  o.onlyFirstAreas = true;
+  CRescueMap map;
+  map.Reset(kSectors * 512);
+  MemoryTarget target(kSectors);
+  ASSERT_EQ(Run(&map, &target, nullptr, o), CRescueImager::kDone);
+  EXPECT_EQ(SectorsWith(map, kRescueFinished), GoodSectorsOf(areas));
+  EXPECT_EQ(SectorsWith(map, kRescueBad), (std::set<uint64_t>{1010}));
+  EXPECT_EQ(map.Summary().nonTried, (kSectors - 310) * 512);
+  ExpectCopied(map, target);
+  ExpectWrittenOnce(map, target);
+  // The file, which a later run starts from, says the same.
+  CRescueMap saved;
+  std::string why;
+  ASSERT_TRUE(saved.Load(dir + "out.map", &why)) << why;
+  EXPECT_EQ(SectorsWith(saved, kRescueFinished), SectorsWith(map, kRescueFinished));
+}
+
 TEST_F(RescueImagerTest, SummaryAsDdrescuelogPrintsIt) {
   CRescueMap m;
   std::string why;
@@ -332,6 +404,7 @@
     Watch watch(&clock);
     ASSERT_EQ(Run(&map, &target, &watch, o), CRescueImager::kDone);
     EXPECT_TRUE(target.bytes == source);
+    ExpectWrittenOnce(map, target);
   }
 }
 
